A program that lists the built-in functions for an embedded target, or for an application without a database connection, cannot ask the catalogue to leave the unsuitable names out. MTGetFunctionBlock2 only marks CE-unavailable functions in its flags, so they still use up rows of a limited block, and ODBC functions are not marked at all. Let a caller add 256 to a usage of 0 to 7 to leave out CE-unavailable functions, and 512 to leave out ODBC functions, in MTGetFunctionBlock2 and MTIsFunctionEnabledHere, whatever EnforvoDarierWeb says. Other usages, negative ones included, must answer as today.

MTIsFunctionEnabledHere is where the question "may this name be offered for this usage" is answered, and today it knows one kind of exclusion. With EnforvoDarierWeb at 0 it returns 1 for any name. With the setting on, it asks excluded_for_usage, which compares usage with fixed values and consults the two web viewer sets. Neither the CE list nor the ODBC list takes part in that decision.

The loop of MTGetFunctionBlock2 skips a name when MTIsFunctionEnabledHere does not return 1, and only then stores MTIsFunctionEnabledForCE in the row's flag. A CE-unavailable function therefore occupies a row and is merely marked. A caller with room for a few rows can get a block that is largely useless for an embedded target and has to fetch more and filter again. For ODBC functions the row says nothing, so the caller must ask MTIsODBCFunction about every name.

The usage argument is the natural place for the choice, because it already expresses what the caller wants left out and both exports take it. A new export or an extra parameter would need a new declaration and would split the rule over two entry points. More plain numbers after 7 would also work, but each combination of a web usage, CE and ODBC would need its own number. Two separate bits, 256 and 512, combine freely with the values 0 to 7 and with each other, and they stay well clear of the small numbers in case further plain usages follow.

The delicate part is what existing values mean. A negative usage excludes nothing, and a test of the program holds that for -1. In two's complement, -1 has both new bits set, so a bare bit test would suddenly apply both options to it. usage_options therefore recognises options only when the value has no bits beyond the low three and the two options. For anything else it returns 0, and a static_assert fixes this for -1. A value such as 1024 is likewise treated as it is now.

The web comparison needs the options removed first. Take OPEN with usage 514, which is 512 plus 2, while EnforvoDarierWeb is on. Under the present lines 514 equals none of the compared values, so set1 and set2 are both false and the answer is 1, although usage 2 alone gives 0 for OPEN. Under the new lines excluded_for_usage clears the 512 bit, compares 2, consults the second set and the answer is 0. For an unrecognised value usage_options gives 0, so clearing it changes nothing and the comparisons see the same number as before.

The second example is ODBCOPEN with usage 512, assuming OdbcFunctionNames holds that name, as it should. Today the result is 1 with the setting off, and also 1 with it on, since 512 matches no web usage. With the option it is 0 in both cases, because excluded_by_option runs before the setting is looked at. That order matters: the embedded runtime's missing functions and the absence of a database have nothing to do with the web viewer. The null check moves to the front so that the option test never builds a string view from a null pointer, and a null name still gives 1.

The block loop needs no new condition, since it passes usage on unchanged. With 256 added, each row that is returned has the flag 1, provided MTIsFunctionEnabledForCE consults the same CE list. Its comment does need care: a left-out name is written into the next free row first, and if no admitted name follows, it stays there behind the count. The options make that case more likely, so the comment should say it. The contract of the two values belongs above MTGetFunctionBlock2; the meanings of 0 to 7 are unchanged.

Tests should check usages 256, 512 and 768 with the setting on and off, using a CE-unavailable name, an ODBC name and a name in neither list. They should also check 514 for OPEN with the setting on, -1 and 1024 as values that exclude nothing, and a small block with 256 in which every returned flag is 1.

@@ -33,8 +33,31 @@
     buffer[length] = u'\0';
 }
 
+// Options a caller may add to a usage of 0 to 7. They apply whether [Compatibility]
+// EnforvoDarierWeb is on or off.
+constexpr int web_usage_bits = 7;
+constexpr int leave_out_ce_unavailable = 256;
+constexpr int leave_out_odbc = 512;
+constexpr int option_bits = leave_out_ce_unavailable | leave_out_odbc;
+
+// The options in a usage; 0 when it has any other bit, as a negative usage does.
+constexpr int usage_options(int usage) {
+    return (usage & ~(web_usage_bits | option_bits)) == 0 ? usage & option_bits : 0;
+}
+static_assert(usage_options(-1) == 0, "a negative usage excludes nothing");
+
+// Whether an option of the usage leaves the name out.
+bool excluded_by_option(std::u16string_view name, int usage) {
+    const int options = usage_options(usage);
+    if ((options & leave_out_ce_unavailable) != 0 && list_holds(CeUnavailableFunctionNames, name))
+        return true;
+    return (options & leave_out_odbc) != 0 && list_holds(OdbcFunctionNames, name);
+}
+
 // The web viewer's exclusions apply only while [Compatibility] EnforvoDarierWeb is on.
 bool excluded_for_usage(std::u16string_view name, int usage) {
+    // The options do not change which web usage is meant.
+    usage &= ~usage_options(usage);
     const bool set1 = usage == 1 || usage == 3 || usage == 6 || usage == 7;
     const bool set2 = usage == 2 || usage == 3 || usage == 4 || usage == 5;
     if (set1 && list_holds(ViewerWebExcludedFunctionsSet1, name))
@@ -79,6 +102,9 @@
     MTGetFunctionBlock2(first, maximum, names, name_size, seconds, second_size, flags, count, 0);
 }
 
+// To a usage of 0 to 7 the caller may add 256, to leave out the functions the embedded
+// (CE) runtime does not have, and 512, to leave out the ODBC functions; the names left
+// out take no row of the block. MTIsFunctionEnabledHere takes the same values.
 void MTGetFunctionBlock2(int first, int maximum, char16_t* names, int name_size, char16_t* seconds,
                          int second_size, int* flags, int* count, int usage) {
     run_guarded_void(u"MTGetFunctionBlock2", [&] {
@@ -100,7 +126,8 @@
             copy_cut(whole, names + static_cast<ptrdiff_t>(*count) * name_size, name_size);
             copy_cut(std::u16string_view(), seconds + static_cast<ptrdiff_t>(*count) * second_size,
                      second_size);
-            // A row that is left out is overwritten by the next one.
+            // A row that is left out, by a web set or by an option, is overwritten by the
+            // next one; with no next one it stays behind the count.
             if (MTIsFunctionEnabledHere(whole, usage) != 1)
                 continue;
             flags[*count] = MTIsFunctionEnabledForCE(whole);
@@ -112,7 +139,12 @@
 
 int MTIsFunctionEnabledHere(const char16_t* name, int usage) {
     return run_guarded(u"MTIsFunctionEnabledHere", 1, [&] {
-        if (GetVoxtaneApp().m_startupOptions.EnforvoDarierWeb == 0 || name == nullptr)
+        if (name == nullptr)
+            return 1;
+        // The caller's own choice, so it does not wait for the web setting.
+        if (excluded_by_option(name, usage))
+            return 0;
+        if (GetVoxtaneApp().m_startupOptions.EnforvoDarierWeb == 0)
             return 1;
         return excluded_for_usage(name, usage) ? 0 : 1;
     });
